The transform tests do not take a rect transform out from under its rect parent and put it under a plain object or at the scene root, although its layout then loses the parent rectangle it was based on. The clean-stamp test could not host such a case: its own comment says that D would go unchecked once it left the canvas.

Cover a rect that moves under a plain parent and back for cached world matrices, cached rectangles and clean stamps, and cover a rect at the scene root for clean stamps. Existing checks must stay as they are.

A RectTransform takes its layout from its parent's rectangle, and ParentRect gives a zero rectangle when the parent is not a RectTransform. Moving a rect from a canvas to a plain object therefore changes what its anchors mean, and the caches for the matrix, the rectangle and the clean stamp all have to notice. The existing case with a pinned child under the stretched one moves a rect, but only from one rect parent to another. I want the move that crosses between rect and plain parents.

The clean-stamp test has an obstacle of its own. StampWorld::Roots builds the list of trees to walk, and its two loops over named members cover g, spare, canvas, p, leaf, k and e. D is missing, and the comment admits that a step taking it from the canvas would leave it unchecked. If I wrote such a step today, D would have no parent and appear in no loop, and E would not be listed either because its parent is D. The case would pass while checking nothing about the moved rect.

So D has to join the second loop, which is the one for objects that normally hang under others and count as roots only while they have no parent. Adding it changes nothing for the present cases, because D stays below the canvas there and the parent test filters it out. The alternative is to push D into extra from inside the step, since extra is walked too. That hides the gap instead of closing it, and the next person to detach D would have to remember the trick. With D listed, the comment becomes false, so I rewrite it to say that each object StampWorld makes itself is looked for.

The new stamp case takes D to the root, writes its anchoredPosition in place, hangs the plain leaf under it, moves D below K, moves the spare root above them, and finally returns the leaf to P and D to the canvas. While D is a root, the old list would skip D, E and the leaf below it. With D in the list all three are visited, and each should have a clean stamp of 0, because the one-lookup read is only for chains without a rect at or above the transform. Once the leaf is back under P, it may have a nonzero stamp again as soon as its matrix has been read.

For the matrices I add a case where D goes under the plain root F, has its anchoredPosition written, follows a move of F, and returns to the canvas keeping its world place. The field write matters most here. No setter runs, so the next read has to find the difference even though the parent is plain. The test compares matrices after each step, so a stale matrix at any stage shows up at that stage.

The rectangle case can state its numbers. A has a sizeDelta of -10 by -20 and stretches over its parent. Under a plain object the parent rectangle is zero, so A is -10 wide however large R is, and F, which spans half of A's width, is -5 wide. If A still used R's width of 260 there, it would read 250. Back under R at 300 by 150, A is 290 by 130 and F is 145 by 130, and the comparison against the fields that follows the change covers those.

I make the plain object a child of R rather than moving A to the scene root. The test destroys only R at the end of a case, so a detached A would stay behind in the scene. I also check the two widths inside the change, because the final comparison sees only the state after A has returned. Reading there has a second use: it fills the caches with the small rectangles, so the way back has to mark them stale again.

I expect these cases to pass with the engine as it stands, since SetParent already has to drop rectangles and hierarchy facts when links change. What they pin down is that this holds in both directions. No existing expectation changes.

@@ -393,6 +393,16 @@
               k.L()->SetParent(k.p->transform(), false);
           },
           moveA, moveB}},
+        {"a rect moved under a plain parent and back, its child with it",
+         {[](Rig& k) { k.d->transform()->SetParent(k.free->transform(), false); },
+          [](Rig& k) {
+              // No rect stands above D now, yet a field written in place must still be noticed.
+              Rig::rect(k.d)->anchoredPosition = {6, -1.5f};
+          },
+          [](Rig& k) {
+              k.free->transform()->SetLocalPosition({2.5f, -1, 0.5f});
+          },
+          [](Rig& k) { k.d->transform()->SetParent(k.canvas->transform(), true); }}},
         {"a rect moved by its fields, its child with it",
          {[](Rig& k) {
               // A rect's fields are plain members, and writing one tells the transform nothing.
@@ -637,6 +647,19 @@
              t.b->SetParent(t.a, false);
              t.r->sizeDelta = {90, 300};
          }},
+        {"stretching child moved under a plain object and back, the root growing each time",
+         [](Tree& t) {
+             // The plain object stays below R, so it is destroyed with the rest of the tree.
+             GameObject* plain = GameObject::Create("Plain", t.r);
+             t.a->SetParent(plain->transform(), false);
+             t.r->sizeDelta = {260, 90};
+             // Without a parent rectangle A keeps only its sizeDelta of -10 by -20, and F takes
+             // half of that width. Back under R they grow to 290 and 145 wide.
+             EXPECT_EQ(t.a->rect().width, -10);
+             EXPECT_EQ(t.f->rect().width, -5);
+             t.a->SetParent(t.r, false);
+             t.r->sizeDelta = {300, 150};
+         }},
         {"stretched child's own size changed, then the root grows",
          [](Tree& t) {
              t.a->sizeDelta = {0, 0};
@@ -717,8 +740,8 @@
     }
     static RectTransform* rect(const Ptr<GameObject>& o) { return static_cast<RectTransform*>(o->transform()); }
     // An object counts as a root when it is alive and has no parent at this moment, so the list is
-    // made anew on each call. D is not looked for because no step takes it from the canvas; a step
-    // that did would leave it unchecked here.
+    // made anew on each call. Each object made by StampWorld itself is looked for, so a step may
+    // take any of them out of its tree without leaving it unchecked.
     std::vector<GameObject*> Roots() const {
         std::vector<GameObject*> out;
         for (const Ptr<GameObject>* o : {&g, &spare, &canvas})
@@ -726,7 +749,7 @@
         for (const Ptr<GameObject>& o : extra)
             if (o && !o->transform()->parent()) out.push_back(o.get());
         // Roots that were moved under others are reached through their new parents.
-        for (const Ptr<GameObject>* o : {&p, &leaf, &k, &e})
+        for (const Ptr<GameObject>* o : {&p, &leaf, &k, &d, &e})
             if (*o && !(*o)->transform()->parent()) out.push_back(o->get());
         return out;
     }
@@ -840,6 +863,19 @@
           [](StampWorld& w) {
               w.e->transform()->SetLocalPosition({1, 0, 0});
           }}},
+        {"a rect taken from its canvas to the root, under a plain parent and back",
+         {[](StampWorld& w) { w.d->transform()->SetParent(nullptr, true); },
+          [](StampWorld& w) {
+              StampWorld::rect(w.d)->anchoredPosition = {4, -6};
+          },
+          // The plain leaf has no clean stamp while it hangs under D, wherever D itself stands.
+          [](StampWorld& w) { w.leaf->transform()->SetParent(w.d->transform(), false); },
+          [](StampWorld& w) { w.d->transform()->SetParent(w.k->transform(), false); },
+          [](StampWorld& w) {
+              w.spare->transform()->SetLocalPosition({1, -3, 0});
+          },
+          [](StampWorld& w) { w.leaf->transform()->SetParent(w.p->transform(), true); },
+          [](StampWorld& w) { w.d->transform()->SetParent(w.canvas->transform(), true); }}},
         {"a destroyed parent and a destroyed root with a cached child",
          {[](StampWorld& w) { w.leaf->transform()->SetParent(w.g->transform(), true); }, [](StampWorld& w) { DestroyImmediate(w.p.get()); },
           [](StampWorld& w) {
